The console tests leave several promises of the console header unchecked. Nothing pins that clearing a thread's last line lets a repeat through for that thread alone, that the queue reports whether it exists, that the copy hook runs on the main thread and only for written lines, that lines queued before muting are discarded, or that long lines of three- and four-byte characters are cut cleanly. Please cover these, including text exactly at the length limit. A regression in any of them would otherwise go unnoticed. Existing checks must stay, and the shared copy hook must be restored after each test.

The console header makes more promises than the tests hold it to. ClearConsoleLastLine, ConsoleQueueExists, the thread on which the copy hook runs and the fate of queued lines after muting are all described there, yet a change that broke one of them could leave the tests green. I want a case for each, and I want the expectations to come from the header's wording, not from guesses about the implementation.

The copy hook needs some groundwork first. Today LinesAreBoundedAndCopiedOneByOne keeps a file-level pointer called copies, points it at a local vector, stores a captureless lambda in FoundationHooks.ConsoleCopy and later undoes both by hand. That is bearable for one test, but a second test of the hook would have to repeat the set-up and the tear-down in the right order. If an exception left the test in between, the hook would also stay installed with a pointer to a dead vector.

I therefore move this into a scope class, ConsoleCopyScope, in the manner of ConsoleQueueScope. Its constructor sets a static pointer and stores the hook, and its destructor empties the hook before it clears the pointer, which is the order the test already follows by hand. The hook is a plain function pointer, so the lambda still cannot capture anything, and a static member takes over the role of the file-level variable. Only one such object may exist at a time, which the class comment says.

The class records the thread of each call as well as the text. The hook's description says that it is called on the main thread, and that matters to whoever fills it, because such a hook may rely on never running on two threads at once. Recording std::this_thread::get_id() inside the hook checks this directly, whereas a look at the collected texts alone cannot tell which thread delivered them.

The existing copy test keeps its three expected texts unchanged and simply reads them from the scope object. The hook now stays installed until the end of that test instead of being removed in the middle. This is harmless, because the rest of the test only calls BoundLogLine, which returns a string and is not described as writing anything.

The new copy test queues one line from a worker and first checks that nothing has been copied, since a queued line has not been written yet. It then flushes, writes one line from the main thread and writes that same line again. Standard output should hold two lines and the hook should have received the same two, each with its line break. The immediate repeat falls under the once-an-hour rule, so it is never written and must not be copied. Both recorded thread ids must equal the id of the thread that runs the test.

For ClearConsoleLastLine the important word in the header is that it forgets the calling thread's last line. The test writes "cleared text" on the main thread, lets another thread call ClearConsoleLastLine and writes the same text again, which must still be dropped. Then the main thread clears its own last line and writes the text a third time, which must get through. The output is therefore "cleared text" twice. If the clearing affected all threads, the text would appear three times, and if it did nothing, the text would appear once, so a single comparison tells the three behaviours apart.

This test holds a FakeMonotonicClock without advancing it. The default step is 0, so the clock stands still, the hour cannot run out, and a repeat that gets through can only be due to the clearing. With the real clock the test would almost certainly pass too, but the fake one makes the reason explicit.

The existence of the queue fits into the test that already runs with and without one. Before the scope, ConsoleQueueExists should be false, and the worker's lost line should leave ConsoleQueueCount at 0, which the header states for a missing queue. Inside the scope the queue exists, and after it the queue is gone again. A separate test would only repeat this arrangement, so I put the checks where the states already occur. The comparison of the output at the end stays as it is.

The length limit has the most interesting gap. The present test uses a character of two bytes, and with kMaxLogLineBytes at 4096 the three dots leave 4093 bytes for text. Since 4093 is odd, the cut has to go back one byte to 4092, and the result is 4095 bytes long. A faulty BoundLogLine that goes back at most one byte would pass that check, although it would split longer characters.

Take a text of two ASCII letters followed by three-byte characters. Position 4093 then falls on the last byte of a character, so a correct cut goes back two bytes to 4091, and the bounded line is 4094 bytes long. The faulty version would stop at 4092, in the middle of the character. In the new loop 4092 minus the shift of 2 is 4090, which is not a multiple of 3, so the check fails as it should. For 4091 the difference is 4089, which is a multiple of 3.

To avoid depending on how 4093 happens to divide, the loop goes over characters of two, three and four bytes and shifts each by every number of leading letters below its width. It checks that the kept text is the start of the input followed by the dots, that the cut lies between characters, that the limit holds and that less than one whole character is given up. The last check matters because a function that cut far too early would satisfy all the others. In front of the loop, a text of exactly 4096 bytes must come back unchanged, and one byte more must give 4093 letters and the dots. This catches an off-by-one error in the length comparison.

For muting, the header says that a flush clears the queue even when the console is muted, so that queued lines are discarded. The new test queues a line while the console is still on, sets ConsoleMuted itself, writes a line from the main thread and flushes. The output must be empty and the count must drop from 1 to 0. Setting the flag directly avoids the need for a full device, so this case also runs where /dev/full is missing, and the output can be captured normally. A test with a failing device could not show what would have been printed.

The test resets ConsoleMuted before its first check after the flush, because the flag is shared by the whole process and a muted console would break the tests that follow. It then flushes once more with the console on and expects no output, which shows that the line was really discarded and not just held back. FoundationHooks, ConsoleMuted and the queue are all left as each test found them, and nothing outside the tests has to change.

@@ -32,6 +32,32 @@
  public:
   ConsoleQueueScope() { CreateConsoleQueue(); }
   ~ConsoleQueueScope() { FreeConsoleQueue(); }
+};
+
+// Fills the copy hook for one test and keeps each text it receives, together with the thread that
+// delivered it. One object at a time.
+class ConsoleCopyScope {
+ public:
+  ConsoleCopyScope() {
+    current_ = this;
+    // The hook captures nothing, so it reaches the object through the static pointer.
+    FoundationHooks.ConsoleCopy.store([](const RawByteString& text) {
+      current_->texts_.push_back(text);
+      current_->threads_.push_back(std::this_thread::get_id());
+    });
+  }
+  ~ConsoleCopyScope() {
+    // The hook goes first, so that no line can reach it once the pointer is null.
+    FoundationHooks.ConsoleCopy.store(nullptr);
+    current_ = nullptr;
+  }
+  const std::vector<std::string>& texts() const { return texts_; }
+  const std::vector<std::thread::id>& threads() const { return threads_; }
+
+ private:
+  static inline ConsoleCopyScope* current_ = nullptr;
+  std::vector<std::string> texts_;
+  std::vector<std::thread::id> threads_;
 };
 
 // Joins before returning, so everything the function queued is there when the caller looks and no
@@ -73,13 +99,29 @@
   EXPECT_EQ(GetCapturedStdout(), "repeated text\nrepeated text\nrepeated text\n");
 }
 
+TEST(Console, ClearingTheLastLineLetsThatThreadRepeatIt) {
+  // The clock stands still, so only the clearing can let a repeat through.
+  test::FakeMonotonicClock clock;
+  CaptureStdout();
+  WriteConsoleLine("cleared text", true);
+  // Another thread forgets its own last line, not the main thread's: the repeat is dropped.
+  OnOtherThread([] { ClearConsoleLastLine(); });
+  WriteConsoleLine("cleared text", true);
+  ClearConsoleLastLine();
+  WriteConsoleLine("cleared text", true);
+  EXPECT_EQ(GetCapturedStdout(), "cleared text\ncleared text\n");
+}
+
 TEST(Console, OtherThreadsQueueTheirLinesForTheMainThread) {
+  EXPECT_FALSE(ConsoleQueueExists());
   CaptureStdout();
   // Without a queue another thread's line is lost; the main thread's is not.
   OnOtherThread([] { WriteConsoleLine("lost line", true); });
+  EXPECT_EQ(ConsoleQueueCount(), 0);
   WriteConsoleLine("direct line", true);
   {
     ConsoleQueueScope queue;
+    EXPECT_TRUE(ConsoleQueueExists());
     OnOtherThread([] {
       WriteConsoleLine("queued one", true);
       WriteConsoleLine("queued two");
@@ -90,18 +132,15 @@
     FlushConsoleQueue();
     EXPECT_EQ(ConsoleQueueCount(), 0);
   }
+  EXPECT_FALSE(ConsoleQueueExists());
   EXPECT_EQ(test::MaskTimes(GetCapturedStdout()), "direct line\nqueued one\nhh:nn:ss queued two\n");
 }
 
 // Lines are cut where they enter (never inside a character); the copy (a
 // daemon's system log) gets each line on its own, the line breaks of its
 // text included.
-std::vector<std::string>* copies = nullptr;
 TEST(Console, LinesAreBoundedAndCopiedOneByOne) {
-  std::vector<std::string> seen;
-  copies = &seen;
-  // The hook captures nothing, so it reaches the vector through the file-level pointer.
-  FoundationHooks.ConsoleCopy.store([](const RawByteString& text) { copies->push_back(text); });
+  ConsoleCopyScope copy;
   const std::string long_text(kMaxLogLineBytes * 4, 'F');
   // The three dots count towards the limit: a cut line is exactly kMaxLogLineBytes long.
   const std::string cut = std::string(kMaxLogLineBytes - 3, 'F') + "...";
@@ -116,11 +155,9 @@
     FlushConsoleQueue();
     EXPECT_EQ(GetCapturedStdout(), cut + "\nProcessing request:\r\n/srv/a\nb\n" + cut + "\n");
   }
-  // The hook goes first, so that no line can reach it once the pointer is null.
-  FoundationHooks.ConsoleCopy.store(nullptr);
-  copies = nullptr;
-  EXPECT_EQ(seen, (std::vector<std::string>{cut + "\n", "Processing request:\r\n/srv/a\nb\n",
-                                            cut + "\n"}));
+  EXPECT_EQ(copy.texts(),
+            (std::vector<std::string>{cut + "\n", "Processing request:\r\n/srv/a\nb\n",
+                                      cut + "\n"}));
 
   // Each character takes two bytes, so a cut at a fixed byte count could fall between them. The
   // result may then be a byte shorter than the limit, and the byte before the dots must be the
@@ -132,6 +169,46 @@
   EXPECT_EQ(bounded.substr(0, bounded.size() - 3), accented.substr(0, bounded.size() - 3));
   EXPECT_EQ(bounded.substr(bounded.size() - 4), "\xA9...") << "cut between characters";
   EXPECT_EQ(BoundLogLine("short"), "short");
+}
+
+TEST(Console, CutsFallBetweenCharactersOfEveryWidth) {
+  // A text of exactly the limit is left alone; with one byte more it is cut.
+  const std::string fitting(kMaxLogLineBytes, 'F');
+  EXPECT_EQ(BoundLogLine(fitting), fitting);
+  EXPECT_EQ(BoundLogLine(fitting + "F"), std::string(kMaxLogLineBytes - 3, 'F') + "...");
+
+  // The leading letters shift the characters, so the limit meets each of their bytes in turn.
+  for (const std::string& character :
+       std::vector<std::string>{"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    for (size_t shift = 0; shift < character.size(); ++shift) {
+      std::string text(shift, 'a');
+      while (text.size() <= kMaxLogLineBytes) text += character;
+      const std::string bounded = BoundLogLine(text);
+      ASSERT_GT(bounded.size(), shift + 3);
+      const size_t kept = bounded.size() - 3;
+      EXPECT_EQ(bounded, text.substr(0, kept) + "...");
+      EXPECT_EQ((kept - shift) % character.size(), 0u) << "cut between characters";
+      EXPECT_LE(bounded.size(), kMaxLogLineBytes);
+      // Less than one whole character is given up.
+      EXPECT_GT(bounded.size() + character.size(), kMaxLogLineBytes);
+    }
+  }
+}
+
+TEST(Console, OnlyWrittenLinesAreCopiedAndOnTheMainThread) {
+  ConsoleCopyScope copy;
+  ConsoleQueueScope queue;
+  CaptureStdout();
+  OnOtherThread([] { WriteConsoleLine("copied for a worker", true); });
+  // A queued line is not written yet, so there is nothing to copy.
+  EXPECT_TRUE(copy.texts().empty());
+  FlushConsoleQueue();
+  WriteConsoleLine("copied directly", true);
+  WriteConsoleLine("copied directly", true);  // a dropped repeat is not copied either
+  EXPECT_EQ(GetCapturedStdout(), "copied for a worker\ncopied directly\n");
+  EXPECT_EQ(copy.texts(),
+            (std::vector<std::string>{"copied for a worker\n", "copied directly\n"}));
+  EXPECT_EQ(copy.threads(), std::vector<std::thread::id>(2, std::this_thread::get_id()));
 }
 
 TEST(Console, ProcessMessagesWritesTheQueueOnlyInTheMainThread) {
@@ -181,6 +258,22 @@
   bool ok_;
 };
 
+TEST(Console, MutingDiscardsLinesAlreadyQueued) {
+  ConsoleQueueScope queue;
+  OnOtherThread([] { WriteConsoleLine("queued before muting", true); });
+  EXPECT_EQ(ConsoleQueueCount(), 1);
+  CaptureStdout();
+  ConsoleMuted = true;
+  WriteConsoleLine("written while muted", true);
+  FlushConsoleQueue();
+  // Reset before the checks, so that the following tests print again whatever happens here.
+  ConsoleMuted = false;
+  EXPECT_EQ(ConsoleQueueCount(), 0);
+  // The line is gone for good: a flush with the console on does not bring it back.
+  FlushConsoleQueue();
+  EXPECT_EQ(GetCapturedStdout(), "");
+}
+
 TEST(Console, AFailedWriteMutesTheConsole) {
   {
     FullStdout full;
